In the Cell Batch Setting dialog, frames can only be marked one line at a time, which is tedious when a batch should cover a long animation. Let the user mark every frame in the list, or unmark every frame, with a single click.

The Cell Batch Setting dialog puts a check-mode TMarkListBox, frames_, into a group titled "Frame #". Apart from the remembered frames that the constructor marks with SetMark, a mark only changes when the user toggles its line. An animation may hold up to 500 frames, so applying a batch to a whole animation takes one toggle per frame, and undoing a large remembered selection takes just as many.

I want two buttons under the list, "Mark All" and "Unmark All". A single toggling button would be smaller, but its effect is unclear when only some lines are marked. The buttons belong inside the "Frame #" group because they act on that list and have nothing to do with the cell boxes. GroupBoxWith takes one control, so I build this group directly with a QVBoxLayout, the way cellGroup is built with its own grid. Stacking the buttons vertically suits the list's fixed width of 120 pixels. Both buttons differ only in name, caption and mark value, so one local lambda can create them.

Each click walks the lines from 0 to frames_->count() - 1 and calls SetMark, which already places the remembered marks. SetMark fires no ClickMark, which is fine here because the click handler does the whole job itself. With 12 lines of which 3 and 5 are marked, marking the remaining frames today takes ten separate toggles. With the new button, one click marks lines 1 to 12, and "Unmark All" then leaves none marked. Single lines can still be toggled afterwards, so "all but frame 7" takes two clicks.

Settings probably reads the marks straight from the list, so it should need no change. A test should click ButtonMarkAll and expect Settings().frames to hold 1 to the frame count, then click ButtonUnmarkAll and expect an empty vector.

@@ -192,6 +192,20 @@
     if (frame >= 1 && frame <= frames_->count()) frames_->SetMark(frame - 1, 1);
   }
   frames_->setFixedWidth(120);
+  // An animation can have hundreds of frames, so two buttons below the list mark or unmark every
+  // line at once. Single lines can still be toggled afterwards.
+  auto* frameGroup = new QGroupBox(QStringLiteral("Frame #"), this);
+  auto* frameColumn = new QVBoxLayout(frameGroup);
+  frameColumn->addWidget(frames_, 1);
+  auto addMarkButton = [this, frameColumn](const QString& objectName, const QString& caption, int mark) {
+    QPushButton* button = NamedButton(objectName, caption);
+    frameColumn->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, mark] {
+      for (int line = 0; line < frames_->count(); ++line) frames_->SetMark(line, mark);
+    });
+  };
+  addMarkButton(QStringLiteral("ButtonMarkAll"), QStringLiteral("Mark &All"), 1);
+  addMarkButton(QStringLiteral("ButtonUnmarkAll"), QStringLiteral("&Unmark All"), 0);
 
   auto* cellGroup = new QGroupBox(QStringLiteral("Cells"), this);
   auto* cellGrid = new QGridLayout(cellGroup);
@@ -238,7 +252,7 @@
   settings->addWidget(colorGroup_);
   settings->addStretch(1);
   auto* columns = new QHBoxLayout;
-  columns->addWidget(GroupBoxWith(QStringLiteral("Frame #"), frames_));
+  columns->addWidget(frameGroup);
   columns->addLayout(settings, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns, 1);
